The host tests load the library once per test, and no test brings it back after unloading it. A real host may unload and reload the library while it keeps running, perhaps after a finished run or in the middle of one. We want tests for both situations: the reloaded library must report that it is idle with zero progress, and must then run a good record file to its end with fresh output. The tests should also confirm that a reload from another working directory puts its trace log there and leaves the earlier log alone.

The host tests describe what a program that loads the library by path can rely on. At present `SetUp` opens the library once and looks up its three entry points, and `TearDown` closes it. One test closes it earlier, during a run, but it then checks the listing and finishes without loading the library again. A host that unloads the library and later needs it again is an ordinary case for something opened with `dlopen`, and that case has no coverage.

The risk lies in state that outlives an unload. The library keeps at least a run state and a percentage, because `VORCalc_GetProgress` reports both, and it probably keeps a stop request and a thread handle too. If any of these survived, a reloaded library could report the previous run's result before the host has started anything, or could stop its first new run at once. The current assertions would still pass, because they look at a single load.

The fixture itself is what makes such a test awkward to write. The `dlopen` call and the three `dlsym` calls sit directly in `SetUp`, so a test that wants a second load would have to repeat them. After a `dlclose` in the test body, the test must also clear `library` by hand, while `start`, `stop` and `progress` keep pointing into code that is no longer mapped. A second load must look those pointers up again, since the library may be mapped at a different address.

I therefore give the fixture a `load` and an `unload` step and let `SetUp`, `TearDown` and the existing mid-run test use them. Opening a second handle next to the first would be simpler, but it would not test a reload: `dlopen` on an already loaded path returns the same object with a higher reference count, so the state would naturally still be there. The first handle has to be closed before the library is opened again.

The idle check belongs in `load`. `RunsRecordFilesToTheirEnd` already expects `progress` to return 0 and the percentage to be 0 before any run starts. That expectation holds for any fresh load, so I move it to the place where the load happens. The existing test still gets the check through `SetUp`, and each reload gets it without a reminder in the test body. I start the percentage at -1, as the present test does, so a call that fails to write it is also caught.

Running the good record file is the other part that has to be shared. The present test writes `good.dat`, starts it, expects state 2 and 100 percent, searches the listing for the result row and checks that `good.txt` exists. A reload test needs exactly the same evidence, so I collect these steps in `runGoodFile`, which takes the directory string as the host would pass it. The existing test keeps passing the folder with a trailing backslash, so that form of the path stays covered.

There is one trap in running the same file twice in one folder. After the first run, `good.prn` and `good.txt` are already on disk with the right content. If the reloaded library reported success but wrote no output, the checks would read the old files and pass. `runGoodFile` therefore deletes both outputs before it starts the run. `std::filesystem::remove` simply returns false when a file is missing, so the first run needs no special treatment.

Take the good record as the example. On a first load, today's lines give `progress` 0 with 0 percent, then `start` returns 0, the run ends in state 2 at 100 percent, and the listing holds the row with 1.00000E+00, 2.00000E+00 and 4.00000E+00. With the new steps the first load gives the same values. After an unload and a second load the tests demand the same sequence again, so a leftover state 2 or a leftover 100 percent fails in `load` before the second run begins.

The second example is the long record. Today the library is closed while that run is going, and the test expects the listing to end with "Calculation interrupted." That part stays as it is, apart from going through `unload`. A separate test starts the same long record, unloads, loads again and then runs the good file. If the request to stop survived the reload, the good run would probably not reach state 2, or its listing would lack the result row.

The trace log deserves its own case. The fixture's comment says that the library opens the log in the working directory when it is loaded. A reload is the first chance to see whether that really holds for each load, so the test unloads, moves to a subfolder and loads again. It expects `dll.out` in the subfolder and expects the first log to be unchanged after another good run. I do not check what the new log contains, because I only need to know where it is opened.

The helpers use fatal assertions, and in googletest a fatal failure returns only from the function in which it occurs. The test bodies therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `load` would let the test go on and call a null `start`. `SetUp` needs no wrapper because `load` is its last statement, and googletest skips the test body when setup has failed fatally.

`TearDown` keeps its test for a null `library`, which still covers both a failed `dlopen` and a test that ends unloaded. It now also notices when `dlclose` fails, whereas today that result is ignored there. Such a failure returns only from `unload`, so the working directory is still restored and the folder is still deleted. The subfolder of the trace test lies inside the test's own folder, and the working directory moves away before that folder is deleted.

I expect the new cases to pass with the library as it stands. The mid-run test already shows that closing the handle stops the run and finishes its listing, which suggests that the library really is unloaded at that point and that its static state is built anew on the next load. The cases pin down just what a host would notice: the idle state after each load, a complete run with fresh output, and the location of the trace log. The library's interface is untouched.

@@ -36,24 +36,43 @@
         // working directory when it is loaded.
         previousDirectory = std::filesystem::current_path();
         std::filesystem::current_path(folder);
+        load();
+    }
+
+    void TearDown() override
+    {
+        if (library != nullptr)
+            unload();
+        if (!previousDirectory.empty())
+            std::filesystem::current_path(previousDirectory);
+        std::filesystem::remove_all(folder);
+    }
+
+    void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+
+    // Loads the library, looks up its entry points and checks that it is idle.
+    void load()
+    {
         library = dlopen(TORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         start = reinterpret_cast<StartFn>(dlsym(library, "VORCalc_Start"));
         stop = reinterpret_cast<StopFn>(dlsym(library, "VORCalc_Stop"));
         progress = reinterpret_cast<ProgressFn>(dlsym(library, "VORCalc_GetProgress"));
         ASSERT_TRUE(start && stop && progress);
-    }
-
-    void TearDown() override
-    {
-        if (library != nullptr)
-            dlclose(library);
-        if (!previousDirectory.empty())
-            std::filesystem::current_path(previousDirectory);
-        std::filesystem::remove_all(folder);
-    }
-
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+        int percent = -1;
+        EXPECT_EQ(progress(&percent), 0);
+        EXPECT_EQ(percent, 0);
+    }
+
+    // Unloads the library; its entry points go with it.
+    void unload()
+    {
+        ASSERT_EQ(dlclose(library), 0) << dlerror();
+        library = nullptr;
+        start = nullptr;
+        stop = nullptr;
+        progress = nullptr;
+    }
 
     // Polls as a host would until the run is no longer running.
     int pollToTheEnd(int& percent)
@@ -63,6 +82,21 @@
         while ((state = progress(&percent)) == 1 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return state;
+    }
+
+    // Runs good.dat to its end and checks the output of this very run.
+    void runGoodFile(const std::string& directory)
+    {
+        std::filesystem::remove(folder / "good.prn");
+        std::filesystem::remove(folder / "good.txt");
+        write("good.dat", "113.0 1 4.0 26.0 12.0 0.0 0.0 0.0 1\n1\n2 90 1 1000 90 4 1000 1\nENVIRONMENT_KEY_VALUES\n");
+        int percent = -1;
+        ASSERT_EQ(start("good", directory.c_str()), 0);
+        EXPECT_EQ(pollToTheEnd(percent), 2);
+        EXPECT_EQ(percent, 100);
+        const std::string listing = readFile(folder / "good.prn");
+        EXPECT_NE(listing.find(" 1.00000E+00;  2.00000E+00;  4.00000E+00\n"), std::string::npos) << listing;
+        EXPECT_TRUE(std::filesystem::exists(folder / "good.txt"));
     }
 
     const std::filesystem::path folder =
@@ -77,19 +111,11 @@
 
 TEST_F(TorvaneHost, RunsRecordFilesToTheirEnd)
 {
-    write("good.dat", "113.0 1 4.0 26.0 12.0 0.0 0.0 0.0 1\n1\n2 90 1 1000 90 4 1000 1\nENVIRONMENT_KEY_VALUES\n");
     write("bad.dat", "113.0 1 4.0 26.0 12.0 0.0 0.0 0.0 1\n1\n2 90 1 1000 90 4 1000\n");
     int percent = -1;
-    EXPECT_EQ(progress(&percent), 0);
-    EXPECT_EQ(percent, 0);
 
     // A Windows caller's trailing backslash counts as the separator.
-    ASSERT_EQ(start("good", (folder.string() + "\\").c_str()), 0);
-    EXPECT_EQ(pollToTheEnd(percent), 2);
-    EXPECT_EQ(percent, 100);
-    const std::string listing = readFile(folder / "good.prn");
-    EXPECT_NE(listing.find(" 1.00000E+00;  2.00000E+00;  4.00000E+00\n"), std::string::npos) << listing;
-    EXPECT_TRUE(std::filesystem::exists(folder / "good.txt"));
+    ASSERT_NO_FATAL_FAILURE(runGoodFile(folder.string() + "\\"));
 
     ASSERT_EQ(start("bad", folder.string().c_str()), 0);
     EXPECT_EQ(pollToTheEnd(percent), 3);
@@ -117,10 +143,45 @@
 
     // Unloading while a run is going asks it to stop and joins its thread.
     ASSERT_EQ(start("long", folder.string().c_str()), 0);
-    ASSERT_EQ(dlclose(library), 0);
-    library = nullptr;
+    ASSERT_NO_FATAL_FAILURE(unload());
     const std::string listing = readFile(folder / "long.prn");
     EXPECT_EQ(listing.substr(listing.size() - 26), "\nCalculation interrupted.\n");
+}
+
+TEST_F(TorvaneHost, LoadsAgainAfterAFinishedRun)
+{
+    ASSERT_NO_FATAL_FAILURE(runGoodFile(folder.string()));
+    ASSERT_NO_FATAL_FAILURE(unload());
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(runGoodFile(folder.string()));
+}
+
+TEST_F(TorvaneHost, LoadsAgainAfterUnloadingDuringARun)
+{
+    write("long.dat", "113.0 2 4.0 26.0 12.0 0.0 0.0 0.0 2\n1\n1 0 5 1500 359 5 1500 0.01\n");
+    ASSERT_EQ(start("long", folder.string().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(unload());
+
+    // Neither the run nor the request to stop it carries over.
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(runGoodFile(folder.string()));
+}
+
+TEST_F(TorvaneHost, EachLoadOpensItsTraceLogInTheWorkingDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(runGoodFile(folder.string()));
+    ASSERT_NO_FATAL_FAILURE(unload());
+    ASSERT_TRUE(std::filesystem::exists(folder / "dll.out"));
+    const std::string firstTrace = readFile(folder / "dll.out");
+
+    const std::filesystem::path second = folder / "second";
+    std::filesystem::create_directories(second);
+    std::filesystem::current_path(second);
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_TRUE(std::filesystem::exists(second / "dll.out"));
+    ASSERT_NO_FATAL_FAILURE(runGoodFile(folder.string()));
+    EXPECT_EQ(readFile(folder / "dll.out"), firstTrace);
 }
 
 TEST(TorvaneExports, ExactlyTheThreeEntryPoints)
